In `light_recolour`, the SSE2 path spells out the same fade arithmetic four times, once for each half of the pixels in each of its two loops, and writes the fourth-byte masking twice. The two fade directions differ only in operand order, which is hard to spot. State each rule once, so the directions are easy to compare, with the output byte for byte the same.

The SSE2 path has one loop for rows below `LIGHT_TABLE_IDENTITY`, which fade from `base` toward the pixel's own value, and one for the remaining rows, which fade from that value toward `top`. Both compute a start plus a factor times a distance, shifted right by 5. That nested intrinsic expression is written for `lo` and `hi` in each loop, so it appears four times. `lo` and `hi` are also reused, first for the unpacked bytes and then for the recoloured ones. The only real difference between the loops is which operand is the start, and a reader has to match parentheses to find it.

I want the interpolation in one small inline function, `step_lanes(from, to, k)`. The dark rows then call it with `end` first and the unpacked bytes second, and the bright rows swap the two. The direction becomes visible in the argument order, and `lo` and `hi` can be const. Folding both directions into one loop would need a choice of operands inside it for every group of four pixels, or a second formula, so I keep the two loops. The packing step is also identical in both, so it becomes `pack_pixels`, which takes the original `p` to restore the fourth byte.

The arithmetic must not move by even one unit. With `top` 255, `base` 16 and row 8, a channel value of 100 gives 16 + ((8 * 84) >> 5) = 37 today, and `step_lanes(end, value, factor)` gives the same 37. Passing the operands the wrong way round would give 100 + ((8 * -84) >> 5) = 79, so argument order is the main thing to get right. Negative distances matter too: at row 16 a value of 5 gives 16 + (-176 >> 5) = 10, because the arithmetic shift rounds -5.5 down to -6. The new function keeps `_mm_srai_epi16`, so this also stays at 10.

The comment on lane range and rounding belongs beside the formula it justifies, so it moves to `step_lanes`. The factor is at most 31 and the distance at most 255, so the product fits in a signed 16-bit lane. In `pack_pixels` one mask is enough: `_mm_andnot_si128(fourth, ...)` keeps the low three bytes, exactly what `low_bytes` selects now. The mask is then built inside the helper, and an optimising compiler will probably hoist it out of the loop. Both helpers use SSE2 types, so they need the same `__SSE2__` guard as the loops.

Callers may recolour in place. That stays safe, because `p` is loaded before the store and the fourth byte comes from `p`, not from a second read. A test should pin down rows on both sides of the identity, values above and below `base` and `top`, and a nonzero fourth byte, over at least four pixels so that the vector loops run. The existing light table test already recolours a whole array as well as single pixels, so it should exercise both paths, though its exact rows and values still have to be checked.

@@ -39,6 +39,21 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight 16-bit lanes, each k / 32 of the way from `from` to `to`, for bytes and
+// k in 0..31: |k (to - from)| <= 31 * 255 fits, and the arithmetic shift is the
+// floor the table's cut toward zero gives for these non-negative sums.
+inline __m128i step_lanes(__m128i from, __m128i to, __m128i k) {
+  return _mm_add_epi16(from, _mm_srai_epi16(_mm_mullo_epi16(k, _mm_sub_epi16(to, from)), 5));
+}
+
+// Four pixels from their recoloured halves, with the fourth bytes of p.
+inline __m128i pack_pixels(__m128i lo, __m128i hi, __m128i p) {
+  const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_or_si128(_mm_andnot_si128(fourth, _mm_packus_epi16(lo, hi)), _mm_and_si128(p, fourth));
+}
+#endif
+
 inline uint32_t recolour_byte(int top, int base, int row, uint32_t v) {
   const int value = row < LIGHT_TABLE_IDENTITY
                         ? base + ((row * (int(v) - base)) >> 5)
@@ -58,34 +73,24 @@
   if (row >= LIGHT_TABLE_ROWS) row = LIGHT_TABLE_ROWS - 1;
   int64_t i = 0;
 #if defined(__SSE2__)
-  // 16-bit lanes: |r (v - base)| <= 31 * 255 fits, and the arithmetic shift is
-  // the floor the table's cut toward zero gives for these non-negative sums.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low_bytes = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
   if (row < LIGHT_TABLE_IDENTITY) {
     const __m128i factor = _mm_set1_epi16(int16_t(row));
     const __m128i end = _mm_set1_epi16(int16_t(base));
     for (; i + 4 <= count; i += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
-      lo = _mm_add_epi16(end, _mm_srai_epi16(_mm_mullo_epi16(factor, _mm_sub_epi16(lo, end)), 5));
-      hi = _mm_add_epi16(end, _mm_srai_epi16(_mm_mullo_epi16(factor, _mm_sub_epi16(hi, end)), 5));
-      const __m128i q = _mm_packus_epi16(lo, hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                       _mm_or_si128(_mm_and_si128(q, low_bytes), _mm_and_si128(p, fourth)));
+      const __m128i lo = step_lanes(end, _mm_unpacklo_epi8(p, zero), factor);
+      const __m128i hi = step_lanes(end, _mm_unpackhi_epi8(p, zero), factor);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), pack_pixels(lo, hi, p));
     }
   } else {
     const __m128i factor = _mm_set1_epi16(int16_t(row - LIGHT_TABLE_IDENTITY));
     const __m128i end = _mm_set1_epi16(int16_t(top));
     for (; i + 4 <= count; i += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-      __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
-      lo = _mm_add_epi16(lo, _mm_srai_epi16(_mm_mullo_epi16(factor, _mm_sub_epi16(end, lo)), 5));
-      hi = _mm_add_epi16(hi, _mm_srai_epi16(_mm_mullo_epi16(factor, _mm_sub_epi16(end, hi)), 5));
-      const __m128i q = _mm_packus_epi16(lo, hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                       _mm_or_si128(_mm_and_si128(q, low_bytes), _mm_and_si128(p, fourth)));
+      const __m128i lo = step_lanes(_mm_unpacklo_epi8(p, zero), end, factor);
+      const __m128i hi = step_lanes(_mm_unpackhi_epi8(p, zero), end, factor);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), pack_pixels(lo, hi, p));
     }
   }
 #endif
